The morph panel lists a row for every morph of the chosen object, so on an object with many morphs people scroll to find the few they want. The favourite stars do not help, because they cannot narrow the list.

Let people narrow the rows by typing part of a label, in any letter case and with words in any order, and by showing favourites only. The rows should follow label and favourite changes while narrowed. The choice should survive a rebuild or another object. If no row is left, say why. Without morphs, offer no narrowing controls.

The panel builds one row per morph and puts every row into the grid. Nothing in `rebuild` decides whether a row is worth showing, so the list is always as long as the object's list of morphs. A character object can easily carry dozens of morphs, and a person who wants one dial has to read down all the labels to reach it.

The star on each row makes this more awkward. It marks a morph as a favourite, and its tooltip says that the commands for favourite morphs work on it. The mark therefore already expresses which dials a person cares about, but in the panel itself it only changes an icon. Using it to narrow the list is the natural second half of that feature.

I add a bar at the top of the panel with a text field and a checkable star button. The bar belongs to the panel and not to the `rows` container, because `rebuild` deletes that container each time. A field inside it would lose its text whenever a modifier is added. With the bar outside, the text and the button state survive a rebuild and also a change of object, which suits someone comparing the same dials on two figures.

There are two ways to narrow the list: leave the unwanted morphs out when rows are built, or build every row and hide some. Leaving them out would mean a full rebuild on each keystroke, with every slider and spin box destroyed and made again. Hiding keeps the widgets and their connections, so a row that returns has followed its dial all along. `QGridLayout` gives no height to a row whose widgets are all hidden, so no gaps remain.

The matching rule has to be forgiving, because morph labels tend to be several words long. I normalise the typed text with `simplified`, split it at spaces, and require each word to occur somewhere in the label, ignoring case. Blank text needs no special branch: splitting an empty string yields one empty word, and every label contains that. With the star button off, a blank field therefore shows every row, as the panel does now.

Take an object with morphs labelled Smile Left, Smile Right and Brow Up. Today the grid has three rows and all of them show. If a person types "left  smi" into the new field, `simplified` turns it into "left smi" and the split gives the words "left" and "smi". Smile Left contains both and stays, Smile Right lacks "left" and is hidden, and Brow Up contains neither and is hidden. One row is left.

Now take the same three morphs with only Brow Up starred and the field blank. With the star button pressed, Brow Up alone shows. If its star is then cleared, `toggled` fires, the filter runs again and no row passes. The label that otherwise carries the messages for an empty panel then reads "No morph is marked as a favourite." If text is typed as well and nothing passes, the message is "No morph passes the filter." A blank area without explanation would look like a fault.

That message shares the `empty` label with the existing texts. `rebuild` sets the label's text and visibility first, and for an object without morphs it returns before the filter runs, so "%1 has no morphs." stays in place. For an object with morphs, the filter decides afterwards whether the label shows, and it replaces the text only when no row passed. The bar itself is visible only when there are morphs, since there is nothing to narrow otherwise.

Lifetime needs some care. Each morph owns its value control, and a morph can be destroyed elsewhere. The row then stays until the posted rebuild arrives, and a keystroke could come in between. If the filter held an `HxProperty` pointer and asked it for the favourite mark, it could read freed memory. I let it read the row's own label and star button instead. Both live exactly as long as the row, and both already mirror the morph through the existing connections.

Reading the widgets makes the order of connections matter for labels. The label's `setText` is connected to `labelChanged` first and the filter second, and Qt calls slots in the order in which they were connected, so the filter sees the new text. For favourites I listen to the button's `toggled` signal, which is emitted once the checked state has changed. This covers both a click on the star and a mark set elsewhere, because `favoriteChanged` drives `setChecked`.

A command may flip the favourite mark on many morphs at once, and each flip emits its own signal. When the star button is off, the mark has no influence on which rows show, so I skip the filter in that case. When it is on, each flip walks all the rows. That is a simple loop over a modest list, so I see no need for a further posted event.

Another trap is that `setVisible(true)` on a widget without a parent opens it as a separate window. The row widgets are created without parents and get one when they are added to the grid. I therefore only record the widgets while building and run the filter at the end of `rebuild`, when the rows are in place. The record is cleared together with the container, so it never refers to deleted widgets.

The position of the rows in the outer layout changes too. They go in at index 0 today, which would now put them above the bar, so the index becomes 1. The comment there calls the label hidden, and that no longer always holds, because the label shows under the rows when none of them passes. I correct that comment, and the summary at the top of the file gains a sentence on the filter.

A test should build an object with several morphs, type words in mixed case and reversed order, and check with `isHidden` which row widgets remain, finding them through their `morph` property. It should rename a morph and toggle a favourite while narrowed, switch to another object and confirm that the text still applies, and check the message for each way of ending up with no rows. It should also confirm that a blank filter hides nothing and that a hidden row still takes a new value from its dial.

@@ -2,8 +2,9 @@
  * Builds one editable row per HxMorph among the modifiers of a chosen object, and keeps rows and
  * properties in step both ways through signals. setObject rebuilds at once; a modifier list change
  * or the object's destruction goes through requestRebuild, which posts a private event that
- * event() turns into a rebuild. Private holds what these share: the watched object, the current
- * rows and the pending flag.
+ * event() turns into a rebuild. A filter bar above the rows narrows them by label and to the
+ * favourites; it hides rows and never removes them, and it outlives every rebuild. Private holds
+ * what these share: the watched object, the current rows, the filter and the pending flag.
  */
 #include "app/hxmorphpanel.h"
 
@@ -15,7 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -74,12 +77,86 @@
     QWidget* rows = nullptr;
     QLabel* empty = nullptr;
     bool rebuildPending = false;
+
+    // The filter bar and its two parts. They belong to the panel, not to the rows, so what a
+    // person set there also holds for the rows of the next object.
+    QWidget* bar = nullptr;
+    QLineEdit* filter = nullptr;
+    QToolButton* favoritesOnly = nullptr;
+
+    // The widgets of one morph's row. The filter reads the label and the star, not the morph: a
+    // morph destroyed elsewhere leaves its row standing until the posted rebuild.
+    struct Row
+    {
+        QLabel* label;
+        QToolButton* favorite;
+        QList<QWidget*> widgets;
+
+        // True when the label contains each of the words, in any order and letter case, and the
+        // row is a favourite where only those are wanted.
+        bool passes(const QStringList& words, bool onlyFavorites) const
+        {
+            if (onlyFavorites && !favorite->isChecked())
+                return false;
+            const QString text = label->text();
+            for (const QString& word : words) {
+                if (!text.contains(word, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        }
+    };
+    QList<Row> filterRows;
+
+    // Shows the rows that pass the filter and hides the others; when none passes, the empty label
+    // says why. Only for an object with morphs: rebuild() words the label for the other cases.
+    void applyFilter() const
+    {
+        // A blank filter splits into one empty word, which every label contains.
+        const QString wanted = filter->text().simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const bool onlyFavorites = favoritesOnly->isChecked();
+        bool anyShown = false;
+        for (const Row& row : filterRows) {
+            const bool shown = row.passes(words, onlyFavorites);
+            for (QWidget* w : row.widgets)
+                w->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        if (!anyShown) {
+            empty->setText(wanted.isEmpty() ? HxMorphPanel::tr("No morph is marked as a favourite.")
+                                            : HxMorphPanel::tr("No morph passes the filter."));
+        }
+        empty->setVisible(!anyShown);
+    }
 };
 
 HxMorphPanel::HxMorphPanel(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
 {
     setObjectName(QStringLiteral("HxMorphPanel"));
     auto* layout = new QVBoxLayout(this);
+
+    d->bar = new QWidget;
+    d->bar->setObjectName(QStringLiteral("HxMorphPanelFilterBar"));
+    auto* barLayout = new QHBoxLayout(d->bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    d->filter = new QLineEdit;
+    d->filter->setObjectName(QStringLiteral("HxMorphPanelFilterEdt"));
+    d->filter->setPlaceholderText(tr("Filter morphs"));
+    d->filter->setToolTip(tr("Show only the morphs whose label contains these words"));
+    d->filter->setClearButtonEnabled(true);
+    barLayout->addWidget(d->filter, 1);
+    d->favoritesOnly = new QToolButton;
+    d->favoritesOnly->setObjectName(QStringLiteral("HxMorphPanelFavoritesOnlyBtn"));
+    d->favoritesOnly->setCheckable(true);
+    d->favoritesOnly->setAutoRaise(true);
+    d->favoritesOnly->setIcon(starIcon());
+    d->favoritesOnly->setToolTip(tr("Show only the favourite morphs"));
+    barLayout->addWidget(d->favoritesOnly);
+    layout->addWidget(d->bar);
+    connect(d->filter, &QLineEdit::textChanged, this, [this] { d->applyFilter(); });
+    connect(d->favoritesOnly, &QToolButton::toggled, this, [this] { d->applyFilter(); });
+
     d->empty = new QLabel;
     d->empty->setObjectName(QStringLiteral("HxMorphPanelEmptyLbl"));
     d->empty->setWordWrap(true);
@@ -137,6 +214,7 @@
     // row keeps listening to a property.
     delete d->rows;
     d->rows = nullptr;
+    d->filterRows.clear();
     QList<HxMorph*> morphs;
     if (d->object) {
         for (HxModifierIterator it = d->object->modifierIterator(); it.hasNext();) {
@@ -147,6 +225,8 @@
     d->empty->setText(!d->object ? tr("Select an object to dial its morphs.")
                                  : tr("%1 has no morphs.").arg(d->object->getName()));
     d->empty->setVisible(morphs.isEmpty());
+    // Without morphs there is nothing to narrow; the bar keeps its settings while hidden.
+    d->bar->setVisible(!morphs.isEmpty());
     if (morphs.isEmpty())
         return;
 
@@ -180,8 +260,10 @@
         favorite->setIcon(star);
         favorite->setToolTip(tr("Favourite: the commands for favourite morphs work on it"));
         // Each row carries its morph's name, so that scripts and tests find it.
-        for (QWidget* w : std::initializer_list<QWidget*>{label, slider, number, favorite})
+        const QList<QWidget*> widgets{label, slider, number, favorite};
+        for (QWidget* w : widgets)
             w->setProperty("morph", morph->getName());
+        d->filterRows.append(Private::Row{label, favorite, widgets});
 
         // The row shows the dial as it is, wherever it was changed; a widget
         // showing it already is left alone, so that typing is not overwritten.
@@ -203,6 +285,13 @@
         connect(value, &HxProperty::valueChanged, slider, show);
         connect(value, &HxProperty::favoriteChanged, favorite, &QToolButton::setChecked);
         connect(morph, &HxElement::labelChanged, label, &QLabel::setText);
+        // After the connection above, so that the filter reads the new label.
+        connect(morph, &HxElement::labelChanged, label, [this] { d->applyFilter(); });
+        // The star decides about a row only while the favourites alone are shown.
+        connect(favorite, &QToolButton::toggled, favorite, [this] {
+            if (d->favoritesOnly->isChecked())
+                d->applyFilter();
+        });
         // The division is in double; in whole numbers step 250 would give 0 instead of 0.25.
         connect(slider, &QSlider::valueChanged, value, [value](int step) { value->setValue(double(step) / c_sliderSteps); });
         connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), value, &HxProperty::setValue);
@@ -213,7 +302,11 @@
         grid->addWidget(number, r, 2);
         grid->addWidget(favorite, r, 3);
     }
-    // The cast relies on the QVBoxLayout made in the constructor. Index 0 puts the rows above the
-    // hidden label and the stretch, and the layout gives them this panel as parent.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, d->rows);
-}
+    // The cast relies on the QVBoxLayout made in the constructor. Index 1 puts the rows below the
+    // filter bar and above the empty label and the stretch, and the layout gives them this panel
+    // as parent.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, d->rows);
+    // Only now, with every row widget inside the container: showing one without a parent would
+    // open it as a window.
+    d->applyFilter();
+}
